batch_bench measures vantrel-batch against orvod at 8 concurrent queries over 5 runs, and trying another level means rebuilding. One level cannot show how the ratio changes with concurrency. Let `--jobs` take one count or a comma-separated list, such as `--jobs 1,4,8`, and let `--runs` set how many runs each median rests on. Print the usual four-line report for each requested count, all measured on the same points and the same daemon. Without arguments, keep today's measurement and output. Arguments are ignored today; unknown ones and unusable values should end the benchmark with a usage line before orvod starts.

The benchmark answers one question: how much of the daemon's own throughput survives when queries go through vantrel-batch. It answers it at a single level, because `kJobs` is a compile-time constant of 8 and `kRuns` is a compile-time constant of 5. The ratio of one program to another under load usually depends on the load. A figure at 8 concurrent queries therefore does not say whether the cost of vantrel-batch sits in its start-up, in its per-point work or in contention between its workers.

The constant `kJobs` is used in three ways. `timeBatchRun` turns it into the value after `--jobs` for the program, `timeDirectQueries` uses it as the number of client threads, and the report prints it as the number of concurrent queries. All three must agree, otherwise the ratio compares two different loads. So the count has to become one value that is passed to both timing functions and kept beside their results, rather than a setting that each place reads for itself.

Today `main` takes no parameters, so anything on the command line is silently ignored. Take `batch_bench --jobs 1,4 --runs 3`. Under the present lines it performs 5 runs at 8 concurrent queries and prints one report saying exactly that, which is misleading for anyone who expected the arguments to count. With the new lines it performs 3 rounds. Each round times the direct clients and then the program at 1, and after that the same pair at 4. That is 12 timings in total, and two reports follow, each built on a median of 3 runs.

I prefer a list to a single number. With a single number, a comparison across levels needs several invocations, and each of them starts its own daemon and collects the points again through `inBrainPoints(address)`. Collecting once and calling `writeTable(points)` once is enough, because neither the points nor the table depends on the concurrency. All counts then share one daemon, so differences between separate daemon starts do not enter the comparison.

The order of the measurements deserves some thought. I could finish all runs for 1 before starting on 4, but a slow drift of the machine, such as a change in clock speed, would then fall on one count and look like an effect of concurrency. I make the run the outer loop and the job count the inner loop, so that each count is measured once per round. Within each pair the direct clients still go first and the program second, as the existing comment explains. With a single count this reduces to the present sequence.

The results need a holder per count, because two loose vectors named `batch` and `direct` can no longer carry them. A small struct `Timings` keeps the job count with its two vectors. The report moves into `printTimings`, which takes one `Timings` and the number of points. The format strings keep their wording, and the number of runs now comes from the size of the `batch` vector, so the printed figure is the number of timings actually behind the median. For a plain invocation the first line still ends in "8 concurrent queries, median of 5 runs".

I keep the reports after the daemon has stopped and the table has been removed, as the present lines do. The cost is that a failing run at a late count means that no report is printed for the earlier ones. Printing after each count would not fit the interleaved order anyway, because no count is complete until the last round. A benchmark that has hit a failing run is not one whose partial figures I would want to quote, so I accept this.

For parsing, `std::from_chars` on an `unsigned` suits the need. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, whereas `std::stoul` would accept "-1" and wrap it. `parseCount` also demands that the whole text is consumed, so "8x" is refused rather than read as 8. It returns 0 for anything unusable, and since 0 jobs or 0 runs is meaningless too, a single value covers both cases. The function needs the `<charconv>` header, which is in C++17, and the program already relies on that version through `std::optional`.

Zero really must not get through. With 0 runs the two vectors would be empty, and `median` would read `values[values.size() / 2]`, which is index 0 of an empty vector. With 0 jobs the direct timing would start no clients at all and report an almost zero time. Refusing both values at the command line means that the timing and reporting code needs no special case.

The upper limits guard against slips of the keyboard. `kMaxJobs` is 64 and `kMaxRuns` is 100, so an argument such as `--jobs 8000` ends in the usage line instead of starting 8000 client threads. I do not know of a limit on `--jobs` in vantrel-batch itself, so it still has to be checked whether it accepts values up to 64. If it refuses one, the existing check on `run.exitStatus` comes directly after the run, so a refusal does not turn into a timing.

`parseJobList` splits at commas and gives up on the first bad part by returning an empty list. For `--jobs 4,,8` it reads 4, then meets an empty part, and the benchmark prints its usage line and exits with status 2. A trailing comma, as in "8,", leaves an empty last part and is refused in the same way. A repeated count such as "8,8" is allowed and measured twice, which is a cheap way to see how far two measurements of the same load differ.

`parseOptions` walks the arguments in pairs of a name and a value. An option at the end without its value gets an empty text, which both parsers refuse, so a lone `--runs` also leads to the usage line. When an option is given twice, the later one wins. All of this happens at the top of `main`, before the `DaemonProcess` is constructed, because its constructor may wait up to 90 s for the readiness line and a typing error should not cost that wait.

An even number of runs is now possible, for instance `--runs 4`. `median` indexes at half the size, so it picks index 2 of the 4 sorted values, which is the upper of the two middle ones. That is acceptable for a benchmark, and I leave the calculation alone. `kRunLimit` also stays at 5 minutes per vantrel-batch run. A single job takes longer than eight, but 10,000 points in 5 minutes needs only about 34 points per second, which one connection at a time against a local daemon probably exceeds.

A test of this should pin down the command line first: no arguments give 8 jobs and 5 runs, "1,4,8" gives three counts in that order, and "0", "65", "8x", "4,,8" and an unknown option each exit with status 2 before a daemon appears. Beyond that, a short invocation with two counts and one run should print two reports with the same number of points and with the requested counts in order. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,10 @@
 // Times vantrel-batch over 10,000 in-brain Code 2 points against a local orvod, and compares
 // it with orvod's own throughput when the same number of clients query it directly.
+// `--jobs 1,4,8` repeats the comparison at each of those numbers of concurrent queries, and
+// `--runs N` sets the number of runs behind each median. The defaults are 8 and 5.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +27,12 @@
 
 // The target number of points kept. Fewer may be found, and the output reports the real count.
 constexpr std::size_t kPoints = 10000;
-constexpr unsigned kJobs = 8;
-constexpr int kRuns = 5;
+// Used when the command line does not say otherwise.
+constexpr unsigned kDefaultJobs = 8;
+constexpr unsigned kDefaultRuns = 5;
+// The largest values the command line accepts, so that a slip does not start thousands of threads.
+constexpr unsigned kMaxJobs = 64;
+constexpr unsigned kMaxRuns = 100;
 // Passed to `runProcess` as the limit for one vantrel-batch run.
 constexpr std::chrono::minutes kRunLimit{5};
 constexpr const char* kTablePath = "/tmp/vantrel-batch-bench.tsv";
@@ -76,13 +83,13 @@
 }
 
 // One run of the program; the wall time includes its start.
-double timeBatchRun(int port) {
+double timeBatchRun(int port, unsigned jobs) {
   // The clock starts before `runProcess`, so process start-up is included in the time.
   const auto start = Clock::now();
   const vantrel::kit::ProcessResult run =
       vantrel::kit::runProcess(VANTREL_BATCH_BINARY,
                                {"--host", "127.0.0.1", "--port", std::to_string(port), "--jobs",
-                                std::to_string(kJobs), kTablePath},
+                                std::to_string(jobs), kTablePath},
                                {}, kRunLimit);
   const double seconds = secondsSince(start);
   if (run.exitStatus != 0) {
@@ -92,15 +99,16 @@
   return seconds;
 }
 
-// orvod's own throughput: kJobs threads each doing the bare exchange, nothing else.
-double timeDirectQueries(const sockaddr_in& address, const std::vector<Point>& points) {
+// orvod's own throughput: `jobs` threads each doing the bare exchange, nothing else.
+double timeDirectQueries(const sockaddr_in& address, const std::vector<Point>& points,
+                         unsigned jobs) {
   // Each client claims the next index from a shared atomic counter, the same scheme `runInOrder`
   // uses for its workers.
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failures{0};
   const auto start = Clock::now();
   std::vector<std::thread> clients;
-  for (unsigned i = 0; i < kJobs; ++i) {
+  for (unsigned i = 0; i < jobs; ++i) {
     clients.emplace_back([&] {
       for (std::size_t item = next++; item < points.size(); item = next++) {
         // A failed query is counted but still costs its time; the elapsed seconds are returned
@@ -125,9 +133,85 @@
   return values[values.size() / 2];
 }
 
+// The seconds measured at one number of concurrent queries, one entry per run in each vector.
+struct Timings {
+  unsigned jobs;
+  std::vector<double> batch, direct;
+};
+
+void printTimings(const Timings& timings, std::size_t points) {
+  const double n = static_cast<double>(points);
+  const double batchSeconds = median(timings.batch);
+  const double directSeconds = median(timings.direct);
+  std::printf("points: %zu in-brain Code 2, %u concurrent queries, median of %zu runs\n", points,
+              timings.jobs, timings.batch.size());
+  std::printf("vantrel-batch:   %.3f s wall, %.0f points/s (best %.3f s)\n", batchSeconds,
+              n / batchSeconds, *std::min_element(timings.batch.begin(), timings.batch.end()));
+  std::printf("orvod directly:  %.3f s, %.0f queries/s\n", directSeconds, n / directSeconds);
+  // Direct seconds over batch seconds. For example, 2.0 s directly and 2.5 s through vantrel-batch
+  // print 80%.
+  std::printf("ratio:           %.0f%% of the daemon's own throughput\n",
+              100.0 * directSeconds / batchSeconds);
+}
+
+struct Options {
+  std::vector<unsigned> jobs{kDefaultJobs};
+  unsigned runs = kDefaultRuns;
+};
+
+// The whole of `text` as a number from 1 to `limit`, or 0 when it is anything else.
+unsigned parseCount(const std::string& text, unsigned limit) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value <= limit ? value : 0;
+}
+
+// The job counts of a list such as "1,4,8", or an empty vector when any part is unusable.
+std::vector<unsigned> parseJobList(const std::string& text) {
+  std::vector<unsigned> jobs;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    const unsigned count = parseCount(text.substr(begin, comma - begin), kMaxJobs);
+    if (count == 0) {
+      return {};
+    }
+    jobs.push_back(count);
+    if (comma == std::string::npos) {
+      return jobs;
+    }
+    begin = comma + 1;
+  }
+}
+
+// Reads the options as pairs of a name and a value; anything unusable ends the program.
+Options parseOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty text, which neither parser accepts.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool usable = false;
+    if (name == "--jobs") {
+      options.jobs = parseJobList(value);
+      usable = !options.jobs.empty();
+    } else if (name == "--runs") {
+      options.runs = parseCount(value, kMaxRuns);
+      usable = options.runs != 0;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "usage: batch_bench [--jobs N[,N...]] [--runs N]\n");
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Read first, so that a mistyped option does not wait for the daemon to start.
+  const Options options = parseOptions(argc, argv);
   // orvod picks a free port with --port 0 and names it in its readiness line.
   vantrel::kit::DaemonProcess daemon(ORVOD_BINARY, {"--port", "0"});
   if (!daemon.ready()) {
@@ -141,27 +225,24 @@
   const std::vector<Point> points = inBrainPoints(address);
   writeTable(points);
 
-  std::vector<double> batch, direct;
-  for (int run = 0; run < kRuns; ++run) {
-    // Each run does the direct clients first, then the program, so both see the same daemon state.
-    direct.push_back(timeDirectQueries(address, points));
-    batch.push_back(timeBatchRun(daemon.port()));
+  std::vector<Timings> measured;
+  for (const unsigned jobs : options.jobs) {
+    measured.push_back({jobs, {}, {}});
+  }
+  // Every round visits each job count once, so a slow drift of the machine touches them all alike.
+  for (unsigned run = 0; run < options.runs; ++run) {
+    for (Timings& timings : measured) {
+      // The direct clients go first, then the program, so both see the same daemon state.
+      timings.direct.push_back(timeDirectQueries(address, points, timings.jobs));
+      timings.batch.push_back(timeBatchRun(daemon.port(), timings.jobs));
+    }
   }
   // The daemon is stopped and the table removed before the figures are printed.
   daemon.stop(SIGTERM);
   std::remove(kTablePath);
 
-  const double n = static_cast<double>(points.size());
-  const double batchSeconds = median(batch);
-  const double directSeconds = median(direct);
-  std::printf("points: %zu in-brain Code 2, %u concurrent queries, median of %d runs\n",
-              points.size(), kJobs, kRuns);
-  std::printf("vantrel-batch:   %.3f s wall, %.0f points/s (best %.3f s)\n", batchSeconds,
-              n / batchSeconds, *std::min_element(batch.begin(), batch.end()));
-  std::printf("orvod directly:  %.3f s, %.0f queries/s\n", directSeconds, n / directSeconds);
-  // Direct seconds over batch seconds. For example, 2.0 s directly and 2.5 s through vantrel-batch
-  // print 80%.
-  std::printf("ratio:           %.0f%% of the daemon's own throughput\n",
-              100.0 * directSeconds / batchSeconds);
+  for (const Timings& timings : measured) {
+    printTimings(timings, points.size());
+  }
   return 0;
 }
